The tests that work on real processes prove less than they claim. The last check in `terminate()` is meant to show that a reaped process is refused, but by then `QProcess` reports id 0, so it only repeats the refusal of 0. The live snapshot is tried only with easy names. Please have the tests cover a running program with a long name, one whose file has been removed, a zombie, and a killed child that must be gone from the list. The naming table should also cover an exe link that disagrees with `argv[0]`.

The clearest fault is in `terminate()`. Its last line passes `int(sleeper.processId())` to `terminateProcess` and carries the comment "reaped: no such process". `QProcess::processId()` is documented to return 0 when no process is running, and `waitForFinished(10000)` has just succeeded at that point. The argument is therefore 0, and the check never reaches the case that its comment names.

Take a child with id 4321. Today the first call is `terminateProcess(4321)` and must return true, while the last call is `terminateProcess(0)` and must return false. The start of the same slot already requires that refusal. If `terminateProcess` ignored the result of `kill()` and returned true for any positive id, the slot would still pass. With the id stored before the kill, the last call becomes `terminateProcess(4321)`, and such an implementation fails.

The remedy is to read the id once, while the child is running, and to use that one value for both calls. I add a short comment beside it, because the zero is easy to forget and someone could otherwise fold the variable back into two calls to `processId()`. The wait and the exit code check stay as they are, since they show that the child was really killed.

The stored id also allows a second question after the kill, namely whether a fresh snapshot still lists the process. `waitForFinished` has returned true, so the child is reaped and has no entry under `/proc`. The snapshot must then give no name for that id. In theory the kernel could hand the same id to a new process in between, but ids are normally assigned in ascending order, so an immediate reuse is very unlikely.

The other weakness is the choice of live process. The header comment says that the live slots use a real `sleep` child, and that is the easiest name there is. It has five letters, and its program file stays in place. The header of the process list promises more: it drops the " (deleted)" suffix that the kernel adds to the link target, and it gives no name to zombies. The table slots check the naming function on prepared strings, but they cannot show that the snapshot feeds it properly.

A long name is the most useful live case. The kernel's own short name for a process holds at most 15 characters, so a snapshot built on it would list `a-program-name-longer-than-fifteen` as `a-program-name-`. For `sleep` both sources give the same text, and the mistake would go unnoticed. I need a running program with such a name, and copying `sleep` into a `QTemporaryDir` provides one without building a helper program.

The copy also makes the removed file possible, because the test may delete its own copy while it runs. The link target then ends in `/removed-tool (deleted)`, and the snapshot must still say `removed-tool`. I considered a symbolic link to `sleep` instead of a copy, but the exe link points at the resolved file, so the process would simply be called `sleep` again. A copy is the smallest thing that really has another name.

Both cases follow the same steps, so they become rows of one data-driven slot with a file name and a flag for removing the file. A third row combines a long name with a removed file, where truncation and the suffix could both go wrong. The removal comes after `waitForStarted()`, because the program must have been executed before its file may go. `QProcess` passes the program path as `argv[0]`, so these rows check the resulting name and not which of the two sources supplied it.

That leaves the question of precedence, which belongs in the table. The header says that the link target is used first and `argv[0]` only otherwise. The one neighbouring row that fills both sources names `sleep` in each, so the rows say nothing about a disagreement. The new row gives `/usr/bin/tool` as the link and `/opt/launcher` as `argv[0]`, and expects `tool`. An implementation that preferred the command line would return `launcher` and fail here.

The zombie needs different handling. `QProcess` collects its children itself, so I cannot rely on it to leave one unreaped. I therefore call `fork()` directly and let the child call `_exit(0)` at once, which runs no Qt code in the child. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. At that moment the child still has an id but neither an exe link target nor a command line, so the snapshot must leave it out.

Two details matter in that slot. Qt may have installed a `SIGCHLD` handler for earlier children, and the signal from this child could interrupt `waitid`, so I repeat the call while `errno` is `EINTR`. The child also has to be reaped whatever the snapshot says. For that reason I keep the result of the lookup in a variable, call `waitpid`, and only then check the result, so that a failing check leaves no zombie behind for the later slots.

Each of these slots asks which names a new snapshot gives for one id, so a small static function does that lookup. It returns false when the snapshot fails, because an empty list would otherwise look the same as a process that is absent, and the zombie check would pass for the wrong reason. It collects the names in a `QStringList` instead of stopping at the first match. Comparing the whole list then also catches a process that is listed twice, and a failure prints the wrong name.

The new slots depend a little more on the machine. `sleep` has to be on the `PATH` already, but the temporary folder must now also allow programs to run. That holds on ordinary systems, and if it does not, `waitForStarted()` fails at a clear place. The header comment speaks of two slots that start a `sleep` child, which would no longer be true, so I reword it to name the three kinds of children. Nothing outside the tests has to change, since the expected results follow from what the process list already promises.

@@ -1,19 +1,41 @@
 /*
  * Checks how a process name is derived and compared, that a snapshot of the live system holds
  * known processes, and that a process can be killed by its id. The naming and matching slots are
- * fed from tables and touch no process. The other two start a real sleep child, so that program
- * must be on the PATH, and find it through the id QProcess reports.
+ * fed from tables and touch no process. The others start real children and find them by their id:
+ * sleep, which must be on the PATH, a copy of it run from the temporary folder under another name,
+ * and a fork of this test that ends at once.
  */
 #include "platform/processlist.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace reelkit::platform;
+
+// Collects every name a fresh snapshot gives for pid; none when the process is not listed. False
+// when the snapshot fails, so that a failure is not taken for an absent process.
+static bool listedNames(qint64 pid, QStringList& names)
+{
+    QList<ProcessEntry> processes;
+    if (!processSnapshot(processes))
+        return false;
+    names.clear();
+    for (const ProcessEntry& entry : qAsConst(processes)) {
+        if (entry.pid == pid)
+            names << entry.name;
+    }
+    return true;
+}
 
 class TestProcessList : public QObject
 {
@@ -25,6 +47,9 @@
     void matches_data();
     void matches();
     void snapshotHoldsRealProcesses();
+    void snapshotNamesRunningCopy_data();
+    void snapshotNamesRunningCopy();
+    void snapshotLeavesOutZombie();
     void terminate();
 };
 
@@ -47,6 +72,9 @@
     QTest::newRow("deleted file") << "/tmp/tool (deleted)" << QByteArray() << "tool";
     QTest::newRow("no link, argv[0]") << "" << QByteArray("/usr/sbin/daemon\0-f\0", 20) << "daemon";
     QTest::newRow("no link, bare argv[0]") << "" << QByteArray("worker\0", 7) << "worker";
+    // The link tells which program runs; argv[0] is only what the starting process chose to pass.
+    QTest::newRow("exe link over argv[0]") << "/usr/bin/tool"
+                                           << QByteArray("/opt/launcher\0", 14) << "tool";
     QTest::newRow("kernel thread or zombie") << "" << QByteArray() << "";
 }
 
@@ -118,6 +146,59 @@
     sleeper.waitForFinished();
 }
 
+void TestProcessList::snapshotNamesRunningCopy_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("removed");
+    // The kernel's own short name for a process ends after 15 characters.
+    QTest::newRow("long name") << "a-program-name-longer-than-fifteen" << false;
+    QTest::newRow("file removed") << "removed-tool" << true;
+    QTest::newRow("long name, file removed") << "removed-tool-longer-than-fifteen" << true;
+}
+
+void TestProcessList::snapshotNamesRunningCopy()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, removed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A copy, because the exe link of a process started through a symbolic link names its target.
+    const QString program = folder.path() + "/" + fileName;
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+    QProcess sleeper;
+    sleeper.start(program, { "30" });
+    QVERIFY(sleeper.waitForStarted());
+    if (removed)
+        QVERIFY(QFile::remove(program));
+    QStringList names;
+    QVERIFY(listedNames(sleeper.processId(), names));
+    QCOMPARE(names, QStringList{ fileName });
+    sleeper.kill();
+    sleeper.waitForFinished();
+}
+
+void TestProcessList::snapshotLeavesOutZombie()
+{
+    // Not a QProcess, which would reap the child by itself.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    QVERIFY(child != -1);
+    // WNOWAIT waits for the end of the child but leaves it unreaped, hence a zombie.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    QStringList names;
+    const bool listed = listedNames(child, names);
+    // Reaped before the checks, so that a failing one leaves no zombie behind.
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QCOMPARE(waited, 0);
+    QVERIFY(listed);
+    QCOMPARE(names, QStringList());
+}
+
 void TestProcessList::terminate()
 {
     // For kill(), 0 means the caller's whole process group and -1 every process it may signal, so
@@ -127,11 +208,16 @@
     QProcess sleeper;
     sleeper.start("sleep", { "30" });
     QVERIFY(sleeper.waitForStarted());
-    QVERIFY(terminateProcess(int(sleeper.processId())));
+    // Stored now, because processId() returns 0 once the child has ended.
+    const int pid = int(sleeper.processId());
+    QVERIFY(terminateProcess(pid));
     // The child would sleep for 30 seconds, so ending within 10 shows that it was killed.
     QVERIFY(sleeper.waitForFinished(10000));
     QCOMPARE(sleeper.exitCode(), 9); // SIGKILL
-    QVERIFY(!terminateProcess(int(sleeper.processId()))); // reaped: no such process
+    QVERIFY(!terminateProcess(pid)); // reaped: no such process
+    QStringList names;
+    QVERIFY(listedNames(pid, names));
+    QCOMPARE(names, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProcessList)
